When LoadRawImage is called twice for the same RawImage, the element can end up showing the wrong picture. If the first request is a slow download and the second finishes sooner, the first picture arrives late and replaces the one that was asked for last. Once a picture is showing, a request made earlier for the same element must no longer change it. An earlier download still running at that point should be stopped, and an abandoned request should not report a failure. Requests made later, and requests for other elements, must carry on as they do today.

LoadRawImageCo gives each request a ticket from nextTicket_, stores an entry in pendingPictures_ and starts either a download or a read from the shipped folder. When the work completes, the callback hands the ticket to FinishPicture. That function looks the ticket up, removes the entry and, if all goes well, points the element's texture at the new picture. Nothing on this path compares the request with other requests for the same element.

That makes completion order decide what the user sees. A download can run for many seconds, since the default total time limit in HttpClientSettings is 30000 milliseconds, while a read from the shipped folder is delivered in a later frame without any network. Two downloads can also overtake each other. The caller expects the last call to win, but at present the last completion wins.

Take one element, a download of a.png with ticket 1 and then a read of b.png with ticket 2. If ticket 2 finishes first, the element shows b.png, while the entry with ticket 1 stays in pendingPictures_. When the download arrives, FinishPicture finds ticket 1, treats it like any other success and a.png replaces b.png for good. With the new behaviour, showing ticket 2 removes the entry with ticket 1 and cancels its download, so b.png stays.

The information needed to fix this already exists. Tickets only count up, so for two entries with the same target the lower ticket is the older request. I therefore need no new member, which matters because the entry types live in the header and that should stay as it is. The rule becomes: when a picture has just been assigned to its element, drop every pending entry with the same target and a lower ticket.

The moment at which the older requests are dropped needs some thought. I could drop them as soon as a new request starts, which is simpler to explain. But if the new request then fails, the element would get neither picture, although the older one was on its way and would be shown today. Dropping them only after a newer picture is really on the element keeps that fallback. The early return for a picture that cannot be shown also comes before the drop, so such a picture displaces no other request.

The comparison must be strictly on older tickets. With tickets 1, 2 and 3 for one element and ticket 2 finishing first, ticket 1 is dropped and ticket 3 stays pending. If ticket 3 then succeeds, it replaces the picture of ticket 2, which is what the caller asked for. Entries for other elements have another target and are not touched.

Dropping an entry has to cover both kinds of request. A download has a nonzero request id and can be cancelled through the HTTP client, and its interface allows callbacks to cancel other requests, so doing this from inside a completion is fine. A read from the shipped folder has request 0, and AssetFiles offers no way to stop it. Its callback will still run, so that callback must notice that its entry is gone and do nothing.

Unregister already contains the cancelling loop, followed by clearing the whole list. I want one helper, DropPictures, that cancels and removes the entries a predicate picks, and Unregister can use it with a predicate that accepts everything. The list still ends up empty there and every download is still cancelled. The helper has to be a file-local template, because PendingPicture is a private type of the manager and a free function could not name it.

The ticket lookup is also written out twice today, once to store the request id and once at the top of FinishPicture, and the callbacks would need it a third time. A small FindPicture helper serves all three. Storing the id can use the result directly, because the callback never runs synchronously and the entry has only just been added.

Both callbacks begin with the same steps to find out whether the manager is still alive. I fold that into one local closure, waiting, which returns the manager only if it lives and the ticket is still pending. FinishPicture alone would already ignore an unknown ticket, but by then the read callback would have decoded the whole image for nothing. Asking first avoids that work, and both kinds of completion follow the same rule.

One effect is visible to callers: an older request that is dropped no longer reports a failure. The header promises that a failed load is reported, and that still holds for requests that run to their end, including an older one that fails before a newer picture shows. For a request whose result has no use any more, a late crash report about a missing file would only mislead. I think this is the right trade, and the task states it openly.

A test should start a download and then a shipped-folder read for the same RawImage, hold the download back until the second picture shows, and check that its size and pixels survive once the first reply would have arrived. It should also check that the HTTP client has no pending request left. A second case should let the newer request fail and expect the older picture to appear. A third should use two elements and confirm that finishing one leaves the download of the other running. Tearing down the manager with a download in flight probably has a test already, and that case must keep passing through the shared helper.

@@ -57,6 +57,26 @@
     {SystemLanguage::English, "english.xml"},
 };
 
+// The request in `pending` with this ticket, or end() when nobody waits for it any more: it has
+// finished, a newer picture of its element is showing, or its manager was torn down. A template
+// because the entry type is private to the manager.
+template <class Pictures>
+auto FindPicture(Pictures& pending, uint64_t ticket) {
+  return std::find_if(pending.begin(), pending.end(), [ticket](const auto& p) { return p.ticket == ticket; });
+}
+
+// Forgets every request in `pending` that `unwanted` picks and cancels those that are downloads.
+// A read from the shipped folder cannot be cancelled; its completion finds no entry and does nothing.
+template <class Pictures, class Predicate>
+void DropPictures(Engine& engine, Pictures& pending, Predicate unwanted) {
+  HttpService* http = engine.FindSystem<HttpService>();
+  std::erase_if(pending, [&](const auto& p) {
+    if (!unwanted(p)) return false;
+    if (http && p.request) http->client().Cancel(p.request);
+    return true;
+  });
+}
+
 // Why a parsed document is refused as a language file, or empty. Checked after parsing because
 // the parser itself walks any depth without recursion; the walk here stops at the first refusal.
 std::string Refusal(const XmlDocument& document) {
@@ -126,10 +146,7 @@
   if (_instance == this) _instance = nullptr;
   *alive_ = nullptr;
   alive_ = std::make_shared<LocalizationManager*>(this);  // a fresh token for calls after teardown
-  if (HttpService* http = engine().FindSystem<HttpService>())
-    for (const PendingPicture& p : pendingPictures_)
-      if (p.request) http->client().Cancel(p.request);
-  pendingPictures_.clear();
+  DropPictures(engine(), pendingPictures_, [](const PendingPicture&) { return true; });
   // Elements that outlive this manager must not keep pointing at its textures.
   for (ShownPicture& s : shownPictures_)
     if (Exists(s.target, {}) && s.target->texture == s.texture.get()) s.target->texture = nullptr;
@@ -271,32 +288,39 @@
 void LocalizationManager::LoadRawImage(RawImage* t, std::string v) { LoadRawImageCo(t, std::move(v)); }
 
 void LocalizationManager::LoadRawImageCo(RawImage* t, std::string v) {
+  // Tickets count up in request order. Requests for one element may finish in another order: a
+  // download can take many seconds, a read from the shipped folder needs no network.
   const uint64_t ticket = nextTicket_++;
   pendingPictures_.push_back({ticket, t, t ? t->object().Path() : std::string(), 0});
   std::weak_ptr<LocalizationManager*> alive = alive_;
+  // The manager while it lives and still waits for this picture, else null.
+  auto waiting = [alive, ticket]() -> LocalizationManager* {
+    auto token = alive.lock();
+    LocalizationManager* self = token ? *token : nullptr;
+    if (!self) return nullptr;
+    const bool wanted = FindPicture(self->pendingPictures_, ticket) != self->pendingPictures_.end();
+    return wanted ? self : nullptr;
+  };
 
   if (v.find("http://") != std::string::npos) {
-    HttpRequestId id = engine().System<HttpService>().client().GetPicture(v, [alive, ticket](PictureResponse r) {
-      auto token = alive.lock();
-      if (LocalizationManager* self = token ? *token : nullptr) {
-        if (!r.http.ok) self->FinishPicture(ticket, false, r.http.error, nullptr);
-        else if (!r.hasImage) self->FinishPicture(ticket, false, r.decodeError, nullptr);
-        else self->FinishPicture(ticket, true, {}, &r.image);
-      }
+    HttpRequestId id = engine().System<HttpService>().client().GetPicture(v, [waiting, ticket](PictureResponse r) {
+      LocalizationManager* self = waiting();
+      if (!self) return;
+      if (!r.http.ok) self->FinishPicture(ticket, false, r.http.error, nullptr);
+      else if (!r.hasImage) self->FinishPicture(ticket, false, r.decodeError, nullptr);
+      else self->FinishPicture(ticket, true, {}, &r.image);
     });
     // The callback never runs synchronously, so the entry is still there.
-    for (PendingPicture& p : pendingPictures_)
-      if (p.ticket == ticket) p.request = id;
+    FindPicture(pendingPictures_, ticket)->request = id;
     return;
   }
 
   // Everything else (a bare name, and https addresses too) names a file of the shipped folder;
   // the folder refuses absolute paths and paths that climb out of it.
   std::string shown = engine().files().root() + "/" + v;
-  engine().files().ReadAsync(v, [alive, ticket, shown](const AssetFiles::Result& r) {
-    auto token = alive.lock();
-    LocalizationManager* self = token ? *token : nullptr;
-    if (!self) return;
+  engine().files().ReadAsync(v, [waiting, ticket, shown](const AssetFiles::Result& r) {
+    LocalizationManager* self = waiting();
+    if (!self) return;  // also spares decoding a picture that would not be shown
     if (!r.ok) {
       self->FinishPicture(ticket, false, "Couldn't open " + shown, nullptr);
       return;
@@ -310,8 +334,7 @@
 }
 
 void LocalizationManager::FinishPicture(uint64_t ticket, bool ok, const std::string& error, const DecodedImage* image) {
-  auto it = std::find_if(pendingPictures_.begin(), pendingPictures_.end(),
-                         [&](const PendingPicture& p) { return p.ticket == ticket; });
+  auto it = FindPicture(pendingPictures_, ticket);
   if (it == pendingPictures_.end()) return;
   PendingPicture pending = std::move(*it);
   pendingPictures_.erase(it);
@@ -336,6 +359,11 @@
     return;
   }
   pending.target->texture = shown->texture.get();
+  // An older request for this element that is still running would replace the picture with an
+  // outdated one, so it ends here. A newer one stays pending and may replace this picture.
+  DropPictures(engine(), pendingPictures_, [&](const PendingPicture& p) {
+    return p.target == pending.target && p.ticket < pending.ticket;
+  });
 }
 
 // An element counts as existing while it is a live component of this manager's scene (and, when a
